The two spin control tests that hold a mouse button on the virtual clock each repeat the same sequence: set the release time, swap in the virtual input, send the press, put the real input back. The copies have drifted: the held-arrow test also clears the notices and resets the clock, while the middle-drag test leaves that to the fixture. Let both tests run a hold in one shared way that always starts from time 0 with an empty notice list. Keep what the tests check, and make the comments describe who sets and restores the input.

Both spin tests drive the control by the same protocol. They set g_vRelease, pass s_virtual to SetSpinCtrlInput, send the button message with the press point in lParam, and call SetSpinCtrlInput(NULL). That order matters, because the control handles the entire hold inside SendMessage. The release time and the virtual input must therefore be in place before the message goes out. Nothing in the tests expresses this as one operation, so each test has to restate it correctly.

The two copies are also not equal. The held-arrow test clears g_notices and sets g_vNow to 0 before each press, because it makes several presses in a loop. The drag test does neither next to its press and relies on the state that the fixture leaves. That works for a single press, but it is a trap for whoever adds a second one to that test.

Take the drag test with its release at 200. Today the press starts with g_vNow at 0 and g_vRelease at 200, and the expected codes are SB_LINEDOWN, then SB_LINEUP. If someone copied those four statements for a second hold, the clock would already stand at about 200 or later. The button would then probably count as released from the start, and g_notices would still contain the two codes of the first hold. With a shared HoldSpin, the same second hold begins again at time 0 with an empty list, so it is judged only by its own notifications. The existing single hold still runs with 0 and 200 and expects the same two codes.

I put the helper in the fixture as a static member function, because it needs only the globals and its arguments. It takes the window, the button message, the press point in client coordinates and the release time, which are exactly the values that differ between the two presses. In the held-arrow loop they are c.msgButton, ptPress and c.vRelease. In the drag test they are WM_LBUTTONDOWN, ptPress and 200. The message keeps its wParam of 0 and its MAKELPARAM of the press point, so the control receives the same press as before.

The cursor script stays in the tests, assigned to g_cursorAt before the call. I considered having HoldSpin take the script as an offset from the press point and do the ClientToScreen conversion itself. However, the drag test needs ptScreen anyway to check the put-back height, so the helper would have to return it, and both lambdas would need rewriting for little gain. The scripts are the part that really differs between the tests, and they read well where they are.

Clearing the notices inside the helper moves that step slightly later in the held-arrow test, after the script has been assigned. Converting a point and storing a lambda send nothing to the buddy, so no notice can be lost or gained there. In the drag test the clearing is new, but the test counts only WM_VSCROLL codes, and those come from the hold itself. I leave g_cursorSets alone, because only the drag test reads it and it makes a single hold.

Some comments have to follow. The introduction says that a test sets the globals and puts the real input back, which becomes only partly true: the test sets the cursor script and HoldSpin does the rest. The comment in TearDown speaks of a test's own reset, which neither test has any more. The call there still earns its place as a safeguard for a test that swaps the input itself and leaves early on an ASSERT, so I keep the call and reword the comment. The remark that the entire hold runs inside the call moves to the helper, where it explains why the notices are complete on return.

No new test is needed, since the two spin tests are themselves the users of the helper. They should still pin down the step times, the scroll codes, the focus and the put-back height with their present expectations. If either needed a changed expectation, the helper would be wrong.

@@ -15,7 +15,8 @@
 // procedure, also used for the spin's buddies, appends each WM_COMMAND and WM_VSCROLL to
 // g_notices. For the spin tests SetSpinCtrlInput swaps in functions that read a virtual clock,
 // button and cursor, so a long hold runs without real waiting. The clock, script and notice list
-// are globals: a test sets them before the press and puts the real input back after it.
+// are globals: a test sets the cursor's script, and HoldSpin sets the rest, makes the press and
+// puts the real input back after it.
 const COLORREF s_crCtlBrush = RGB(0x20, 0x80, 0xC0);
 
 // One received message. nCode is the notification code of a WM_COMMAND or the scroll code of a
@@ -138,8 +139,8 @@
     }
     void TearDown() override
     {
-        // NULL brings back the real input even when an ASSERT left a test early, before its own
-        // reset.
+        // HoldSpin has put the real input back already. NULL here covers a test that swaps the
+        // input by itself and is left early by an ASSERT.
         SetSpinCtrlInput(NULL);
     }
     HWND Child(LPCSTR pszClass, LPCSTR pszText, DWORD dwStyle, int id, int cx = 80, int cy = 24)
@@ -185,6 +186,20 @@
         std::vector<int> v;
         for (const Notice& n : g_notices) if (n.msg == msg) v.push_back(n.nCode);
         return v;
+    }
+    // One hold of a mouse button on a spin control, on the virtual clock: msgButton is sent for
+    // ptPress, in client coordinates, at time 0, and the button is up again from vRelease on. The
+    // test sets g_cursorAt before the call.
+    static void HoldSpin(HWND hwnd, UINT msgButton, POINT ptPress, DWORD vRelease)
+    {
+        g_notices.clear();
+        g_vNow = 0;
+        g_vRelease = vRelease;
+        SetSpinCtrlInput(&s_virtual);
+        // The whole hold runs inside this call: the control reads the virtual input until the
+        // release, so the notices are complete when it returns.
+        SendMessage(hwnd, msgButton, 0, MAKELPARAM(ptPress.x, ptPress.y));
+        SetSpinCtrlInput(NULL);
     }
     static HWND s_hwndParent;
     HWND m_hwndParent = NULL;
@@ -383,9 +398,6 @@
         // yPress 3 and 18 land on the arrows.
         SetWindowPos(hwnd, NULL, 0, 0, 12 + 2, 22 + 2, SWP_NOMOVE | SWP_NOZORDER);
 
-        g_notices.clear();
-        g_vNow = 0;
-        g_vRelease = c.vRelease;
         POINT ptPress = { 6, c.yPress };
         POINT ptScreen = ptPress;
         // The cursor functions work in screen coordinates, while the button message takes client
@@ -400,11 +412,7 @@
             if (vLeave && t >= vLeave) pt.x += 40;
             return pt;
         };
-        SetSpinCtrlInput(&s_virtual);
-        // The whole hold runs inside this call: the control reads the virtual input until the
-        // release, so the notices are complete when it returns.
-        SendMessage(hwnd, c.msgButton, 0, MAKELPARAM(ptPress.x, ptPress.y));
-        SetSpinCtrlInput(NULL);
+        HoldSpin(hwnd, c.msgButton, ptPress, c.vRelease);
 
         std::vector<DWORD> times;
         for (const Notice& n : g_notices) {
@@ -445,10 +453,7 @@
         else if (t < 100) pt.y -= 2;
         return pt;
     };
-    g_vRelease = 200;
-    SetSpinCtrlInput(&s_virtual);
-    SendMessage(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(ptPress.x, ptPress.y));
-    SetSpinCtrlInput(NULL);
+    HoldSpin(hwnd, WM_LBUTTONDOWN, ptPress, 200);
     // Each movement gives one step whatever its length: 3 pixels down is one SB_LINEDOWN, 2 pixels
     // up is one SB_LINEUP.
     EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<int>{ SB_LINEDOWN, SB_LINEUP }));
